Make a finished stop mean the same thing to everyone waiting for it. Today a running Serve returns ErrServerClosed as soon as Shutdown begins, although its contract says when Shutdown completes. A second Shutdown can return while the first is still joining IO threads, or wait out its own context after the server has already stopped. The listener can also stay open after Shutdown, notably when Serve never ran. We want the running Serve and overlapping Shutdown calls to return once the stop is finished, with the listener closed. A Shutdown whose wait ends through another caller's stop reports no error.

The header promises that Serve runs until Shutdown completes and then returns ErrServerClosed. The present Serve sleeps on cv until serve_return or ShuttingDown() holds, and Shutdown sets shutting_down as its first step. So Serve comes back before connections have drained and before any IO thread has been joined. Code that treats the return of Serve as the end of the server is therefore told too early.

Shutdown has the same problem with itself. The flag stopped is set just before impl.Stop(), because it also decides which caller performs the stop. A second caller that finds stopped set returns at once, both at the entry and after its own waits, while the first caller may still be joining threads. The flag says that somebody has taken on the stop, but the early returns read it as if the stop were over.

There is an opposite fault in the waits. The drain wait looks only at live and running_handlers. Suppose one caller runs out of time, forces things closed and stops the IO threads while a connection is still tracked or a handler still runs. A second caller with a longer context keeps waiting for a count that may never reach zero, because the threads that would finish the connection's work are gone.

The listener is the third gap. Its close is only posted to the acceptor's executor. If Serve never ran, no thread executes that work, so the socket stays open after Shutdown returns. Even with IO threads running, an idle server passes the drain wait immediately, and ioc.stop() can overtake the posted close. Whoever binds the same address next may then find it in use.

What is missing is a way to tell a stop in progress from a finished one. A new flag in Impl would be the obvious answer, but Impl is declared in engine.h, and the state it already has is enough. Stop is the place that empties io_threads, and Serve fills that vector under mu. If Stop clears it under mu after the joins and then notifies cv, the condition "stopped and io_threads empty" means finished. AwaitStopped waits for exactly that, and it serves the running Serve and both early returns in Shutdown.

I also consider letting the first Shutdown caller own the whole stop while later callers only wait for it. That is simpler, but it takes away something that works today: a second caller with a shorter context can cut a long drain short by cancelling base_ctx and forcing connections closed. I keep each caller running its own drain and force phases, and the first to reach the end still performs Stop.

The closing code moves into CloseListener, which is called from three situations. When io_threads is empty at the start of Shutdown, Serve has not started, and since shutting_down is set under the same mu, it cannot start afterwards. Closing directly is then safe, because nothing runs the executor. When threads exist, the close is still posted as before. Stop calls CloseListener once more after the joins, which covers a posted close that never got its turn; closing an acceptor that is already closed does no harm. The unserved case has to be closed at the start and not only in Stop, because with no threads AwaitStopped is satisfied as soon as stopped is set.

Take two overlapping calls, one with 200 ms and one with 15 s, and a handler that ignores its cancelled context for a minute. Under the present lines the first call forces a stop after 200 ms plus at most the 500 ms grace. The second sees running_handlers at 1, sleeps until its 15 s are over and returns its deadline error. Under the new lines the first call still returns its own deadline error. The second is woken when Stop notifies cv, so it returns after roughly 700 ms at most plus the joins, with an empty Error.

That empty Error is a deliberate choice. A call that arrives after the server has stopped already gets one, and the second caller's own context has not ended, so ctx.Err() would have nothing to report. The caller whose time ran out still learns that the stop was forced. A caller that has already timed out itself also keeps its result while it waits for the other to finish. For the second example, take a server that is bound but never served, with Shutdown given 5 s. Today it returns an empty Error at once with the socket still open; afterwards it returns the same value just as promptly, with the socket closed.

The grace wait needs the same extra condition as the drain wait. Without it, a caller that times out while another is finishing the stop could sit through the whole 500 ms for connections that can no longer close. AwaitStopped itself takes no context. The first caller's joins have no limit either, and they begin only after ioc.stop(), so the extra time should be short. The rule that Stop must not be called from an IO thread now matters for a waiting caller too, since it would be waiting for its own thread to be joined.

Serve keeps its error path: if an accept fails for good and no shutdown is under way, it returns serve_err as it does now. Its early return when a shutdown has already begun before it starts is also unchanged. What changes for callers is that the thread in Serve lives until the stop ends, and it still needs Impl when it wakes. Callers that destroy the server probably join that thread first, but this has to be checked in the benchmark programs and the test helpers.

Tests should pin down the order of events and not exact timings. One holds a handler open, starts Shutdown and checks that Serve has not returned until the handler is released. One runs a short and a long Shutdown together against a stubborn handler and checks that the long one returns well before its deadline without an error. One binds a server, shuts it down without Serve and then binds the same address again while the first object still exists.

@@ -1,8 +1,9 @@
 /*
  * Runs a server from serving to stopping, over the state in Impl. Serve posts the accept loop,
- * starts the IO threads and sleeps on cv. Shutdown sets shutting_down under mu, which wakes Serve,
- * then waits for connections and handlers until its context ends, forces the rest closed and joins
- * the IO threads.
+ * starts the IO threads and sleeps on cv. Shutdown sets shutting_down under mu, then waits for
+ * connections and handlers until its context ends, forces the rest closed, joins the IO threads and
+ * makes sure the listener is closed. Of several callers the first to get that far does the
+ * stopping; the others, and a running Serve, return once it is done.
  */
 #include "server/internal/httpd/server.h"
 
@@ -16,6 +17,20 @@
 
 // How long connections get to close once a stop has run out of time.
 constexpr auto kForceCloseGrace = std::chrono::milliseconds(500);
+
+// Closes the listener and gives up a pending accept retry. Call on the acceptor's executor, or when
+// no IO thread can be running.
+void CloseListener(Server::Impl& impl) {
+  beast::error_code ec;
+  impl.acceptor.close(ec);
+  if (impl.accept_retry) impl.accept_retry->cancel();
+}
+
+// Waits until the Shutdown call that set stopped is through Stop, which empties io_threads once the
+// threads are joined and the listener is closed. lock holds mu.
+void AwaitStopped(Server::Impl& impl, std::unique_lock<std::mutex>& lock) {
+  impl.cv.wait(lock, [&] { return impl.stopped && impl.io_threads.empty(); });
+}
 
 }  // namespace
 
@@ -61,8 +76,10 @@
   }
   std::unique_lock lock(impl_->mu);
   impl_->cv.wait(lock, [&] { return impl_->serve_return || impl_->ShuttingDown(); });
-  if (impl_->ShuttingDown()) return ErrServerClosed();
-  return impl_->serve_err;
+  if (!impl_->ShuttingDown()) return impl_->serve_err;
+  // Shutdown has only begun: ErrServerClosed tells the caller that it is over.
+  AwaitStopped(*impl_, lock);
+  return ErrServerClosed();
 }
 
 // Call with mu released and from outside the IO threads: a thread waiting for mu, or the caller
@@ -72,29 +89,41 @@
   ioc.stop();
   for (auto& t : io_threads)
     if (t.joinable()) t.join();
+  // ioc may have stopped before it ran the close that Shutdown posted.
+  CloseListener(*this);
+  // Emptying io_threads is what AwaitStopped looks for.
+  std::lock_guard lock(mu);
   io_threads.clear();
+  cv.notify_all();
 }
 
 Error Server::Shutdown(const Context& ctx) {
   Impl& impl = *impl_;
   {
-    std::lock_guard lock(impl.mu);
-    if (impl.stopped) return {};
+    std::unique_lock starting(impl.mu);
+    if (impl.stopped) {
+      AwaitStopped(impl, starting);
+      return {};
+    }
     impl.shutting_down = true;
     impl.cv.notify_all();
+    // The acceptor is closed on its own executor, where Serve also posts DoAccept, not on the
+    // caller's thread. If Serve never started, no thread runs that executor and none will.
+    if (impl.io_threads.empty()) {
+      CloseListener(impl);
+    } else {
+      net::post(impl.acceptor.get_executor(), [&impl] { CloseListener(impl); });
+    }
   }
-  // The acceptor is closed on its own executor, where Serve also posts DoAccept, not on the
-  // caller's thread.
-  net::post(impl.acceptor.get_executor(), [&impl] {
-    beast::error_code ec;
-    impl.acceptor.close(ec);
-    if (impl.accept_retry) impl.accept_retry->cancel();
-  });
   for (auto& t : impl.LiveObjects()) t->OnShutdown();
 
   Error result;
   std::unique_lock lock(impl.mu);
-  const bool drained = Wait(ctx, lock, impl.cv, [&] { return impl.live.empty() && impl.running_handlers == 0; });
+  // Once another caller has stopped the IO threads, what is still open may never untrack itself, so
+  // that ends the wait as well.
+  const bool drained = Wait(ctx, lock, impl.cv, [&] {
+    return impl.stopped || (impl.live.empty() && impl.running_handlers == 0);
+  });
   lock.unlock();
   if (!drained) {
     result = ctx.Err();
@@ -106,14 +135,17 @@
     lock.lock();
     // Running handlers are left out here, so one that ignores its cancelled context cannot use up
     // the grace.
-    Wait(grace, lock, impl.cv, [&] { return impl.live.empty(); });
+    Wait(grace, lock, impl.cv, [&] { return impl.stopped || impl.live.empty(); });
     lock.unlock();
   }
   {
-    std::lock_guard stopping(impl.mu);
+    std::unique_lock stopping(impl.mu);
     // mu was released during the waits, so two callers can get this far; only the first goes on to
-    // Stop.
-    if (impl.stopped) return result;
+    // Stop, and the others return once it is done.
+    if (impl.stopped) {
+      AwaitStopped(impl, stopping);
+      return result;
+    }
     impl.stopped = true;
   }
   impl.Stop();
